The benchmark summarises each solver's times by mean and largest only, so a few hard chunks can hide what a usual call costs. Each result line should also give the median and 95th percentile in milliseconds, so that solver changes can be judged on typical chunks.

Timing keeps only a count, a sum, a maximum and the limit hits, so Print can show nothing about the distribution beyond the mean and the largest value. The search time of the branch and bound is exponential in the free edges at worst, so the times are probably strongly skewed. A change that speeds up ordinary chunks can then disappear behind one slow chunk. For five calls of 1, 1, 1, 1 and 96 ms, the present line gives a mean of 20.000 ms and a largest of 96.000 ms, and neither is near what four of the five calls cost.

Percentiles cannot be derived from a running sum and maximum, so Timing has to keep the individual times. A histogram with fixed buckets would use less memory, but it would need bucket bounds that suit every chunk size and would give only approximate values. One double per call is cheap for a benchmark. Add receives ms already computed, so storing it does not count towards the call being measured.

I use the nearest-rank definition: the value at position calls * percent / 100, rounded up, in sorted order. It always returns a time that was really measured and needs no interpolation. For the five calls above, the median is the third value, 1.000 ms, and the 95th percentile is the fifth, 96.000 ms. With a single call both equal that call's time. With no calls the result is 0.0, which matches how Print already treats the mean. The selection works on a copy, so the recorded order stays as it is and Print can keep taking a const Timing.

The new figures follow the largest time and come before the optional limit count, so the beginning of each line keeps its present text. A script that expects the limit count directly after the largest time would need adjusting. The opening comment lists what is printed, so it has to name the two new figures. A check should pin down the rank rounding with the five-call example, together with the cases of one call and no calls.

@@ -3,8 +3,8 @@
 // standing for the rest (pairs to it at cost 0, bounds 0..2), chunk pairs at bounds 0..1.
 // Objectives: (a) the edge lengths, maximised; (b) random integers up to 12252240 in magnitude,
 // maximised with a bound just below and just above the optimum. Prints per chunk size the calls,
-// mean and largest milliseconds of the branch and bound (limit 4000) and how often it hits its
-// limit, and of the branch and cut with the exact check on and off.
+// mean, largest, median and 95th percentile milliseconds of the branch and bound (limit 4000) and
+// how often it hits its limit, and of the branch and cut with the exact check on and off.
 //
 //   tiny_bench <tsplib folder> [instance ...]   (default instances: pr1002 pcb3038)
 
@@ -31,10 +31,21 @@
     double total = 0.0;
     double largest = 0.0;
     int limits = 0;
+    std::vector<double> times;  // of every call, in call order
     void Add(double ms) {
         calls++;
         total += ms;
         largest = std::max(largest, ms);
+        times.push_back(ms);
+    }
+    // The smallest measured time that at least percent (1..100) of the calls stay within; 0
+    // without calls.
+    double Percentile(int percent) const {
+        if (calls == 0) return 0.0;
+        std::vector<double> order = times;
+        const int rank = (calls * percent + 99) / 100;  // rounded up, from 1
+        std::nth_element(order.begin(), order.begin() + (rank - 1), order.end());
+        return order[rank - 1];
     }
 };
 
@@ -70,6 +81,7 @@
 void Print(const char *what, int k, const Timing& t) {
     std::printf("  k=%2d %-22s calls %5d  mean %8.3f ms  largest %9.3f ms", k, what, t.calls,
                 t.calls ? t.total / t.calls : 0.0, t.largest);
+    std::printf("  median %8.3f ms  95%% %9.3f ms", t.Percentile(50), t.Percentile(95));
     if (t.limits) std::printf("  at limit %d", t.limits);
     std::printf("\n");
 }
